The test for the warning about S-record files that cannot show they are complete covers too few record types. The warning text names S7, S8 and S9 as end records and S5 and S6 as count records, but only S5 and S7 are tried. If the reader stopped accepting S6, S8 or S9 as a sign of completeness, this test would still pass. Please cover those three types as well, each alone behind suitable data, and check that S1 and S2 data without either record are warned about. A failing check should also say which case it belongs to.

The warning text makes a precise claim: there is "no end record (S7, S8 or S9)" and "no count record (S5 or S6)". The ImageWarning test compares that text, but its table has only four rows. Two S3 records alone are warned about, S3 with S5 and S3 with S7 are not, and an Intel HEX file is not. Three of the five record types in the message are therefore never tried here. A reader that recognised only S7 as an end record would pass this test and would wrongly warn about every complete S1 or S2 file that has no count record.

S6 is the easy addition, because a count record does not depend on the width of the data addresses. The row can reuse the S3 record at FFF80000 and follow it with S(6, 1, 0, 0), which carries the count 1 in a three-byte address field, so the line is S604000001FA. That count agrees with the single data record before it, which matters because a wrong count is a reason for refusal and not for a warning.

S8 and S9 need more care. By convention S8 closes S2 data and S9 closes S1 data. I could put S8 behind S3 data, but then the row would also depend on how the reader treats a mismatched pair, which is a separate question. I pair each end record with its own data type instead. S1 addresses have 16 bits and S2 addresses have 24, so neither can reach a window that starts at FFF80000. The present loop gives every reader kWindowStart and kWindowEnd, so these files would fall outside the window and could not reach the warning check with kResultOk.

The rows therefore need a window of their own. I add dwStart and dwEnd at the end of the row with the usual window as default, the same names that CNoteCase uses, so the S3 and Intel HEX rows need not mention them. The S1 rows take 0000-FFFF and the S2 rows take 000000-FFFFFF. The S2 data start at 010000, an address that 16 bits cannot hold, so those rows really use the third address byte. A second test with a fixed low window would also work, but it would repeat the loop and the warning text for no gain.

A row that expects no warning proves little if the reader never warns for that kind of data. So S1 and S2 each also get a row with two data records and nothing else, which must warn. I use two records because the existing S3 row has that shape and is accepted; a file with a single record might run into a different rule about where the last data record stands, and that is not what this test is about.

Two inputs show the difference. For S(1, 0x1000, 16, 1) followed by S(9, 0, 0, 0), the present loop has no row, and with its fixed window the address 00001000 would lie below FFF80000. With the row's window of 0000-FFFF, CheckImage must return kResultOk and GetWarning().IsEmpty() must be true. For S1 records at 1000 and 1010 without an end record, the result must also be kResultOk, but the warning must be present with the full text that the S3 row already expects.

Failure messages need attention as well. The verdict check streams c.lines[0], but the three S3 rows begin with the same record, so that line does not tell them apart, and the comparison of the warning text streams nothing. With nine rows this gets worse. I give each row a name and put the name and the file's lines into a SCOPED_TRACE, which covers every check in the round, so the separate streamed values can go. Turning the loop into a parameterised suite would also name the rows, but it would change the name under which this test is run.

Nothing in the reader has to change, since the expectations follow from the warning's own wording. The verdict, the presence of the warning and its text are still checked for every row where they apply. The comments that list the rows in turn and say that the loop gives them no names would become false, so I reword them. The Intel HEX row stays, with the reason why that format has no use for this warning.

@@ -233,29 +233,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImageRefusal, ::testing::ValuesIn(kCases), CaseName);
 
 // An S-record file without an end record and without a count record cannot show that it is
-// complete: accepted with a warning. Either record alone is enough.
+// complete: accepted with a warning. Either record alone is enough, in each of its types: S7, S8
+// or S9 for the end record, S5 or S6 for the count record.
 TEST(ImageWarning, SRecordsThatCannotShowTheyAreComplete) {
-    // The rows in turn: neither record, a count record alone, an end record alone, and Intel HEX.
-    // The last format has no use for this warning, because without its end record the file is
-    // refused (NoEndRecord above).
+    // Each end record stands behind the data type it belongs to: S7 behind S3, S8 behind S2, S9
+    // behind S1. Each data type also has a row with neither record, which must warn; without it,
+    // a reader that never warns for that type would pass. Intel HEX has no use for this warning,
+    // because without its end record the file is refused (NoEndRecord above).
     struct {
+        const char* szName;
         std::vector<std::string> lines;
         bool bWarned;
+        // As in CNoteCase: S1 addresses have 16 bits and S2 addresses 24, so neither can reach
+        // the default window.
+        std::uint32_t dwStart = kWindowStart;
+        std::uint32_t dwEnd = kWindowEnd;
     } const cases[] = {
-        {{S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17)}, true},
-        {{S(3, 0xFFF80000u, 16, 1), S(5, 1, 0, 0)}, false},
-        {{S(3, 0xFFF80000u, 16, 1), S(7, 0, 0, 0)}, false},
-        {{Ext(0xFFF8), D(0x0000, 16, 1), IntelHexEnd()}, false},
+        {"S3Alone", {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80010u, 16, 17)}, true},
+        {"S3WithS5", {S(3, 0xFFF80000u, 16, 1), S(5, 1, 0, 0)}, false},
+        {"S3WithS6", {S(3, 0xFFF80000u, 16, 1), S(6, 1, 0, 0)}, false},
+        {"S3WithS7", {S(3, 0xFFF80000u, 16, 1), S(7, 0, 0, 0)}, false},
+        {"S2Alone", {S(2, 0x010000u, 16, 1), S(2, 0x010010u, 16, 17)}, true, 0x000000u, 0xFFFFFFu},
+        {"S2WithS8", {S(2, 0x010000u, 16, 1), S(8, 0, 0, 0)}, false, 0x000000u, 0xFFFFFFu},
+        {"S1Alone", {S(1, 0x1000u, 16, 1), S(1, 0x1010u, 16, 17)}, true, 0x0000u, 0xFFFFu},
+        {"S1WithS9", {S(1, 0x1000u, 16, 1), S(9, 0, 0, 0)}, false, 0x0000u, 0xFFFFu},
+        {"IntelHex", {Ext(0xFFF8), D(0x0000, 16, 1), IntelHexEnd()}, false},
     };
     CTempDir dir;
     for (const auto& c : cases) {
         // A new reader per round keeps a warning from an earlier file out of the next check.
-        CImageReader reader(kWindowStart, kWindowEnd);
+        CImageReader reader(c.dwStart, c.dwEnd);
+        // Puts the row's name and its file into the message of any check that fails below.
+        SCOPED_TRACE(std::string(c.szName) + "\n" + JoinLines(c.lines));
         ASSERT_TRUE(reader.Open(dir.Write("image", JoinLines(c.lines)).string()));
-        ASSERT_EQ(reader.CheckImage(), kResultOk) << c.lines[0];
-        // The warning is expected exactly where bWarned is set. The streamed lines tell which row
-        // failed, since this loop gives the rows no names.
-        EXPECT_EQ(reader.GetWarning().IsEmpty(), !c.bWarned) << JoinLines(c.lines);
+        ASSERT_EQ(reader.CheckImage(), kResultOk);
+        // The warning is expected exactly where bWarned is set.
+        EXPECT_EQ(reader.GetWarning().IsEmpty(), !c.bWarned);
         if (c.bWarned) {
             EXPECT_EQ(reader.GetWarning().strText,
                       "no end record (S7, S8 or S9) and no count record (S5 or S6): the file "
